The block copy tests never copy to or from a 32-bit section, although a section can store its rows in either order and has wider pixels than a canvas. They never copy one mask onto another either. A mistake in row order, pixel size or overlap handling there would go unnoticed. Please extend the copy tests to 32-bit sections in both row orders: raster operations, mask colours, masked copies, clipping, stretching, far coordinates and overlapping copies. Also cover the raster operations between masks and the memory layout of a bottom-up section. All existing checks must stay.

The blit tests in this file draw on TestCanvas destinations, and the one remaining copy goes from a canvas into a mask. A TestCanvas is a 24-bit surface whose rows are stored bottom-up. The platform layer also supports 32-bit sections, whose rows may run either way, and DC.h documents BitBlt and StretchBlt for them without any exception. No copy in these tests has a section on either side, so two of the three pixel formats are covered and the third is not.

The missing format differs from a canvas in ways that matter to a blit. A section pixel takes four bytes instead of three, so a copy between a canvas and a section cannot treat the two rows as equal runs of bytes. A top-down section also has a negative stride, according to the comment on DibSurface. Code that compares memory ranges, steps from row to row or picks a copy direction is most likely to go wrong there, and bottom-up canvases alone cannot expose such a mistake.

The memory layout has to be settled first, because every later check depends on which row is which. The present test draws on a top-down section 3 pixels wide and 2 high, and finds pixel (1, 0) at byte 4 of the section's memory. Nothing does the same for a positive biHeight. With biHeight set to 2, the first stored row is the bottom one, so byte 4 belongs to pixel (1, 1). Writing RGB(40, 50, 60) there must store 60, 50, 40. I also check that the top-down pixel's fourth byte is 0, since Pixels.h promises that drawing calls leave alpha 0.

For the rest I want a small fixture beside Mask. Section makes a memory context, creates a 32-bit section in the requested row order, selects it, and puts the previous bitmap back in its destructor. It follows the same ownership pattern as Mask, so the bitmap is deselected before the members are destroyed. It also checks that the surface format really is Bgra32, because a section that silently came out in another format would make all the new cases pointless.

I read results straight from memory instead of through GetPixel. GetPixel answers CLR_INVALID outside the clip, and the clip test has to look exactly there. A helper called Stored uses the surface's own At to find the pixel and then assembles the colour from its blue, green and red bytes, or from the single byte of a mask pixel. It leaves alpha out on purpose: the header does not say what a raster operation does to the alpha of a 32-bit destination, so a test should not claim anything about it.

I considered replacing the canvases with a list of surfaces and rewriting each test around it. That would reindent most of the file and lose the guard byte checks that only TestCanvas offers. It is simpler to leave each canvas case as it is and use its verified picture as the reference. The canvas is still compared with independently computed values, and a section that has gone through the same calls must then match the canvas pixel by pixel.

The raster operation test needs more than one pairing, because source and destination formats are separate questions. I run three copies in turn: canvas to top-down section, top-down section to bottom-up section, and bottom-up section to canvas. Both sides are refilled with noise before each copy, so one result does not leak into the next. Each pairing runs for all four operations, through both BitBlt and an equal-sized StretchBlt, and the final canvas also has its guard bytes checked.

The same test is the natural place for copies between masks. Pixels.h says that a mono pixel is one byte, 0 or 255, so that the operations work on bytes exactly as on bits. Both contexts keep the default black text on white background, under which a mask copies as itself. If both bits are white, SRCINVERT must store 0 and SRCPAINT must store 255. The expected byte comes from the existing rule table, applied to gdi::MonoByte of the two noise colours.

For the mask colours, I copy a 4 x 2 mask onto a section whose text colour is RGB(200, 10, 20) and whose background is RGB(1, 2, 3). The white pixels are (1, 0) and (2, 1), so the two rows differ and an upside-down copy cannot pass. Pixel (1, 0) must become RGB(1, 2, 3), while (0, 0) becomes RGB(200, 10, 20). Copying the section back into a fresh mask must then restore the original, since the white pixels now have exactly the source context's background colour.

In the masked copy test, the three steps XOR, AND, XOR run on one canvas today. I let the two sections go through the same steps next to the canvas, starting from the same seed 4 noise. Their contexts need no colour setup, because the default state is already black text on white. The final check then demands, for each destination, seed 3 noise where the mask is black and seed 4 noise elsewhere.

The clip test already collects its blits as functions on a CDC, so the sections can run precisely the same calls, including the mirrored ones and the one that starts off the left edge. A section starts black, like the canvas. Comparing every pixel with the canvas therefore covers both sides of the clip: outside it the canvas has been shown to be unset, so the section must be untouched there too.

For stretching I pair a source section with destinations in both row orders. Doubling must give the same picture as the canvas case. A second copy uses a source that starts at row 2 with height -2, which turns the picture upside down. Destination pixel (5, 3) then samples source (2, 0), whereas the upright copy samples (2, 1). Vertical mirroring combined with a negative stride reverses the row direction twice, so a sign mistake should show up here.

Far coordinates and overlap are where row order matters most. The two off-surface BitBlt calls must leave a section entirely black, and the stretch across INT_MAX must still put Noise(0, 0, 7) at (15, 15). For overlap, a section filled from seed 8 makes the same self-copy as the canvas, for both SRCCOPY and SRCINVERT. The whole 9 x 7 picture is compared, including the row and column areas that the copy should not reach.

One limit remains: sections own their memory and have no guard bytes, so a stray write just past a section would not be caught by these checks themselves. The canvas cases keep that protection. All new expectations follow from the documented rules or from results the canvas cases already verify, so I expect them to pass with the program as it stands. If one fails, it probably points at a real difference between the formats.

@@ -62,6 +62,48 @@
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
             c.Put(x, y, Noise(x, y, seed));
+}
+
+// A 32-bit section in a memory context, its rows stored top-down or bottom-up. It starts black, and
+// its context starts with black text on a white background.
+struct Section {
+    Section(int w, int h, bool topDown)
+    {
+        BITMAPINFO info;
+        info.bmiHeader.biWidth = w;
+        info.bmiHeader.biHeight = topDown ? -h : h;
+        info.bmiHeader.biBitCount = 32;
+        EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
+        EXPECT_TRUE(bitmap.CreateDIBSection(&info, nullptr));
+        // Put back by the destructor, as in Mask.
+        previous = dc.SelectObject(&bitmap);
+        EXPECT_NE(previous, nullptr);
+        EXPECT_EQ(dc.GetSurface().format, PixelFormat::Bgra32);
+    }
+    ~Section() { dc.SelectObject(previous); }
+
+    CDC dc;
+    CBitmap bitmap;
+    CBitmap* previous = nullptr;
+};
+
+// The pixel as it lies in the context's memory, whatever the clip. The alpha byte of a 32-bit pixel
+// is left out.
+COLORREF Stored(const CDC& dc, int x, int y)
+{
+    const DibSurface& surface = dc.GetSurface();
+    const BYTE* p = surface.At(x, y);
+    if (surface.format == PixelFormat::Mono8)
+        return RGB(p[0], p[0], p[0]);
+    return RGB(p[2], p[1], p[0]);
+}
+
+// The same noise drawn through a context. A mask keeps the nearer of black and white.
+void FillNoise(CDC& dc, int seed)
+{
+    for (int y = 0; y < dc.GetSurface().height; ++y)
+        for (int x = 0; x < dc.GetSurface().width; ++x)
+            dc.SetPixel(x, y, Noise(x, y, seed));
 }
 
 // Draws the same shapes on a mask: black blobs on white.
@@ -252,6 +294,19 @@
     EXPECT_EQ(p[0], 30);
     EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 10);
+    EXPECT_EQ(p[3], 0);  // drawing leaves alpha 0
+
+    // A bottom-up section: its memory starts with the last row, so byte 4 is pixel (1, 1).
+    info.bmiHeader.biHeight = 2;
+    CBitmap upward;
+    ASSERT_TRUE(upward.CreateDIBSection(&info, &bits));
+    ASSERT_NE(bits, nullptr);
+    dc.SelectObject(&upward);
+    dc.SetPixel(1, 1, RGB(40, 50, 60));
+    p = static_cast<const BYTE*>(bits) + 4;
+    EXPECT_EQ(p[0], 60);
+    EXPECT_EQ(p[1], 50);
+    EXPECT_EQ(p[2], 40);
     dc.SelectObject(old);
 }
 
@@ -287,6 +342,32 @@
                     ASSERT_EQ(GetBValue(got), c.expect(GetBValue(d), GetBValue(s))) << std::hex << c.rop;
                 }
             EXPECT_TRUE(dst.GuardsIntact());
+            // 32-bit sections give the same picture: first as the destination, then on both sides
+            // in opposite row orders, then as the source.
+            Section down(13, 9, true), up(13, 9, false);
+            TestCanvas last(13, 9);
+            for (auto [from, onto] :
+                 {std::pair<CDC*, CDC*>{&src.dc, &down.dc}, {&down.dc, &up.dc}, {&up.dc, &last.dc}}) {
+                FillNoise(*from, 1);
+                FillNoise(*onto, 2);
+                ASSERT_TRUE(stretch ? onto->StretchBlt(0, 0, 13, 9, from, 0, 0, 13, 9, c.rop)
+                                    : onto->BitBlt(0, 0, 13, 9, from, 0, 0, c.rop));
+                for (int y = 0; y < 9; ++y)
+                    for (int x = 0; x < 13; ++x)
+                        ASSERT_EQ(Stored(*onto, x, y), dst.At(x, y)) << std::hex << c.rop;
+            }
+            EXPECT_TRUE(last.GuardsIntact());
+            // Between masks with black text on white, the rule holds for the mono bytes 0 and 255.
+            Mask drawn(13, 9), mask(13, 9);
+            FillNoise(drawn.dc, 1);
+            FillNoise(mask.dc, 2);
+            ASSERT_TRUE(stretch ? mask.dc.StretchBlt(0, 0, 13, 9, &drawn.dc, 0, 0, 13, 9, c.rop)
+                                : mask.dc.BitBlt(0, 0, 13, 9, &drawn.dc, 0, 0, c.rop));
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 13; ++x) {
+                    const BYTE want = c.expect(gdi::MonoByte(Noise(x, y, 2)), gdi::MonoByte(Noise(x, y, 1)));
+                    ASSERT_EQ(Stored(mask.dc, x, y), RGB(want, want, want)) << std::hex << c.rop;
+                }
         }
     }
     TestCanvas a(2, 2), b(2, 2);
@@ -319,6 +400,25 @@
     EXPECT_EQ(dst.At(0, 0), kBlack);
     EXPECT_EQ(dst.At(3, 0), RGB(0x0F, 0xF0, 0x3C));
 
+    // A mask copied onto a 32-bit section takes the section's two colours. Copying the section back
+    // restores the mask, because its white pixels now have the section's background colour.
+    for (bool topDown : {false, true}) {
+        Mask steps(4, 2), back(4, 2);
+        steps.dc.SetPixel(1, 0, kWhite);
+        steps.dc.SetPixel(2, 1, kWhite);
+        Section section(4, 2, topDown);
+        section.dc.SetTextColor(RGB(200, 10, 20));
+        section.dc.SetBkColor(RGB(1, 2, 3));
+        ASSERT_TRUE(section.dc.BitBlt(0, 0, 4, 2, &steps.dc, 0, 0, SRCCOPY));
+        ASSERT_TRUE(back.dc.BitBlt(0, 0, 4, 2, &section.dc, 0, 0, SRCCOPY));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool white = x == y + 1;
+                EXPECT_EQ(Stored(section.dc, x, y), white ? RGB(1, 2, 3) : RGB(200, 10, 20)) << x << "," << y;
+                EXPECT_EQ(Stored(back.dc, x, y), white ? kWhite : kBlack) << x << "," << y;
+            }
+    }
+
     // Colour into a mask: the source's background colour becomes white.
     TestCanvas src(3, 1);
     src.Put(0, 0, RGB(5, 5, 5));
@@ -340,6 +440,10 @@
         TestCanvas src(w, h), dst(w, h);
         FillNoise(src, 3);
         FillNoise(dst, 4);
+        // Two sections go through the same steps; their contexts start with black text on white.
+        Section down(w, h, true), up(w, h, false);
+        FillNoise(down.dc, 4);
+        FillNoise(up.dc, 4);
         Mask mask(w, h);
         DrawBlobs(mask.dc, w, h);
         dst.dc.SetBkColor(kWhite);
@@ -348,15 +452,18 @@
         // it is all ones: (d ^ s) ^ s = d. So only the black blobs take the source.
         for (auto [source, rop] :
              {std::pair<CDC*, DWORD>{&src.dc, SRCINVERT}, {&mask.dc, SRCAND}, {&src.dc, SRCINVERT}})
-            if (stretch)
-                ASSERT_TRUE(dst.dc.StretchBlt(0, 0, w, h, source, 0, 0, w, h, rop));
-            else
-                ASSERT_TRUE(dst.dc.BitBlt(0, 0, w, h, source, 0, 0, rop));
+            for (CDC* onto : {&dst.dc, &down.dc, &up.dc})
+                if (stretch)
+                    ASSERT_TRUE(onto->StretchBlt(0, 0, w, h, source, 0, 0, w, h, rop));
+                else
+                    ASSERT_TRUE(onto->BitBlt(0, 0, w, h, source, 0, 0, rop));
         int copied = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool black = mask.dc.GetPixel(x, y) == kBlack;
                 ASSERT_EQ(dst.At(x, y), black ? Noise(x, y, 3) : Noise(x, y, 4)) << x << "," << y;
+                ASSERT_EQ(Stored(down.dc, x, y), dst.At(x, y)) << x << "," << y;
+                ASSERT_EQ(Stored(up.dc, x, y), dst.At(x, y)) << x << "," << y;
                 copied += black;
             }
         // The blobs must cover between a fifth and less than all of the area, so both branches of
@@ -402,6 +509,17 @@
         // At least 50 pixels inside the clip must change, so a copy that draws nothing cannot
         // pass.
         EXPECT_GT(inside, 50) << "blit " << i;
+        // A section under the same clip ends with the same picture, inside the clip and outside.
+        for (bool topDown : {false, true}) {
+            Section section(w, h, topDown);
+            section.dc.SetTextColor(RGB(255, 0, 0));
+            section.dc.SetBkColor(RGB(0, 0, 255));
+            section.dc.SelectClipRgn(&clip);
+            blits[i](section.dc);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(Stored(section.dc, x, y), dst.At(x, y)) << "blit " << i << " at " << x << "," << y;
+        }
         EXPECT_TRUE(dst.GuardsIntact());
     }
 }
@@ -437,6 +555,19 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(part.At(x, y), x < 4 ? Noise(2 + x / 2, y / 2, 6) : RGB(1, 1, 1));
+    // Sections sample by the same rule. A negative source height turns the picture upside down, so
+    // destination (5, 3) then samples (2, 0).
+    for (bool topDown : {false, true}) {
+        Section from(4, 2, topDown), doubled(8, 4, !topDown), flipped(8, 4, topDown);
+        FillNoise(from.dc, 6);
+        ASSERT_TRUE(doubled.dc.StretchBlt(0, 0, 8, 4, &from.dc, 0, 0, 4, 2, SRCCOPY));
+        ASSERT_TRUE(flipped.dc.StretchBlt(0, 0, 8, 4, &from.dc, 0, 2, 4, -2, SRCCOPY));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                ASSERT_EQ(Stored(doubled.dc, x, y), big.At(x, y)) << x << "," << y;
+                ASSERT_EQ(Stored(flipped.dc, x, y), Noise(x / 2, 1 - y / 2, 6)) << x << "," << y;
+            }
+    }
 }
 
 TEST(GdiBlits, FarCoordinatesAreClippedWithoutOverflow)
@@ -459,6 +590,17 @@
     // touching memory past the canvas.
     EXPECT_TRUE(dst.dc.StretchBlt(0, 0, 16, 16, &src.dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX, SRCCOPY));
     EXPECT_TRUE(dst.dc.StretchBlt(0, 0, 16, 16, &src.dc, INT_MAX, 0, INT_MIN, 1, SRCCOPY));
+    // A section is clipped the same way, whichever way its rows run.
+    for (bool topDown : {false, true}) {
+        Section section(16, 16, topDown);
+        EXPECT_TRUE(section.dc.BitBlt(INT_MAX - 3, INT_MAX - 3, INT_MAX, INT_MAX, &src.dc, 0, 0, SRCCOPY));
+        EXPECT_TRUE(section.dc.BitBlt(INT_MIN, INT_MIN, INT_MAX, INT_MAX, &src.dc, INT_MAX, INT_MIN, SRCCOPY));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(Stored(section.dc, x, y), kBlack) << x << "," << y;
+        EXPECT_TRUE(section.dc.StretchBlt(0, 0, INT_MAX, INT_MAX, &src.dc, 0, 0, 16, 16, SRCCOPY));
+        EXPECT_EQ(Stored(section.dc, 15, 15), Noise(0, 0, 7));
+    }
     EXPECT_TRUE(dst.GuardsIntact());
 }
 
@@ -479,6 +621,15 @@
                 const COLORREF s = old((x - 1) / 2, y - 2);
                 ASSERT_EQ(c.At(x, y), rop == SRCCOPY ? s : (s ^ old(x, y)));
             }
+        // A section that starts with the same picture ends with the same one, in both row orders.
+        for (bool topDown : {false, true}) {
+            Section section(9, 7, topDown);
+            FillNoise(section.dc, 8);
+            ASSERT_TRUE(section.dc.StretchBlt(1, 2, 8, 5, &section.dc, 0, 0, 4, 5, rop));
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 9; ++x)
+                    ASSERT_EQ(Stored(section.dc, x, y), c.At(x, y)) << topDown << " " << x << "," << y;
+        }
         // Along the rows only (each row reads itself): right by one, and
         // mirrored in place.
         for (int mirror : {0, 1}) {
